The QtWindow tests say nothing about the mouse wheel: the recording handler ignores wheel notches, so lost or reversed scrolling would go unnoticed. Check that turning the wheel reaches the handler with the right count and sign in both directions.

WindowHandler::wheel has an empty default body and RecordingHandler does not override it. Any notches that QtWindow passes on are therefore discarded in these tests. If the window stopped forwarding wheel events, or forwarded them with the wrong sign, no expectation here would fail. The WindowHandler contract is definite enough to test: the argument counts notches, and it is positive when the wheel turns away from the user.

I let RecordingHandler add the notches to a running total, wheelNotches, instead of storing each call in a vector as resized does with sizes. The contract fixes how many notches arrive, but it does not say whether a turn of two notches comes as one call or two. A total accepts both and still catches a wrong count or sign. The test builds a QWheelEvent and sends it to the widget with QCoreApplication::sendEvent. Delivery is synchronous, so the total can be checked straight after each turn without pumping the event loop.

Qt gives angleDelta in eighths of a degree, and a standard notch is 120 of them, positive away from the user. Today a vertical delta of 120 sent to the widget leaves no trace in the handler. With the total in place, that event should bring wheelNotches from 0 to 1. A following delta of -240 is two notches towards the user, so the total should go from 1 to -1. Checking after each turn matters, because the first check pins the sign and the second pins both the opposite direction and a turn of more than one notch.

I use whole multiples of 120 on purpose. The contract does not say how smaller deltas from fine-grained wheels are rounded or collected, so an expectation about them would be a guess. Pinch steps also arrive through wheel, but they start from a different kind of Qt event, and I leave them out of this test. I have not seen the widget's wheel handling itself, so the expected values rest on the documented contract and Qt's units.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QThread>
+#include <QWheelEvent>
 #include <thread>
 #include <vector>
 
@@ -70,8 +71,11 @@
         strokes.emplace_back(action, at);
     }
     void resized(Size size) override { sizes.push_back(size); }
+    // Adds up, so a turn of several notches counts the same in one call or in several.
+    void wheel(int notches) override { wheelNotches += notches; }
 
     Size createdSize{};
+    int wheelNotches = 0;
     bool onWindowThread = true;
     std::vector<std::pair<std::uint32_t, std::int64_t>> messages;
     int paints = 0;
@@ -193,6 +197,24 @@
     EXPECT_EQ(handler.strokes[0], std::make_pair(platform::StylusAction::Down, Point{10, 20}));
     EXPECT_EQ(handler.strokes[1], std::make_pair(platform::StylusAction::Move, Point{30, 40}));
     EXPECT_EQ(handler.strokes[2], std::make_pair(platform::StylusAction::Up, Point{30, 40}));
+}
+
+TEST(QtWindow, WheelNotchesReachTheHandlerPositiveAwayFromTheUser) {
+    RecordingHandler handler;
+    QtWindow window(handler, Size{100, 100});
+    window.show();
+    // Qt measures the turn in eighths of a degree, 120 to a notch, positive away from the user.
+    const auto turnWheel = [&](int eighths) {
+        const QPointF at(50, 50);
+        QWheelEvent turn(at, at, QPoint(), QPoint(0, eighths), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&window.widget(), &turn);
+    };
+    turnWheel(120);
+    EXPECT_EQ(handler.wheelNotches, 1);
+    // Two notches back from 1 leave the total at -1.
+    turnWheel(-240);
+    EXPECT_EQ(handler.wheelNotches, -1);
 }
 
 TEST(QtWindow, CloseAsksTheHandlerWhichMayRefuse) {
